The perfect-play tests misbehave when the tables cannot answer for a position. Collecting sample positions silently skips any position without a value, so tables that cover nothing make the run hang. The seen-position test passes over positions for which no move is ranked and reads the first move of rankings that may be empty. The count of drawing replies reads a value that may be absent. A broken solver or reader should instead show up as an ordinary test failure that names the position. Runs with sound tables should check what they check today.

The helper `samples` keeps a position only when `game::turnStarts(p)` is not empty and `tables.probe(p)` has a value. The two conditions mean very different things. A position without a turn start is over and rightly left out. A position with a turn start but no value is a hole in tables that were solved for exactly this variant, and the present line drops it without a word.

That becomes worse when the hole is the whole layer. The vector grows only on this one line, and the enclosing loop probably runs until `count` positions have been collected. Take `samples(tables, 1)` on a directory with no files: `probe` gives nothing for every position drawn, so the function never returns and the test program hangs. With the conditions separated, the first drawn position that has a move and no value records a failure such as "no value for ...: no table for 4 geese in ...", and the loop stops.

The same assumption shows up twice more. In the seen-position test, an empty `fresh` is treated like a position with no stepping win, although an empty ranking for a position that is not over means that the tables could not answer. Further down, `again.front()` and `rankForPlay(tables, p, all).front()` are called without looking at the size. If `rankForPlay` returns an empty vector for `seen`, the present lines have undefined behaviour, most likely a crash that says nothing about the position. In the `holding` lambda, `tables.probe(after(next, reply))->value` dereferences an optional that may be empty, so a missing reply could be miscounted as a draw or not, depending on stale memory.

I report these cases with `ADD_FAILURE()` and the formatted position. For missing values I append `whyNotCovered`, which already says in one sentence what is missing, so the failure points to the layer and not only to the test. Where a ranking is empty there may be no such sentence, so the message says only that there is no move and, for the later two rankings, which positions were given as seen.

`ASSERT_FALSE` would be shorter, but it does not fit everywhere. A fatal assertion needs a function returning void, so it cannot be used in `samples`, which returns a vector, or in `holding`, which returns an int. In the seen-position test it would return before `fs::remove_all(dir)` and leave the solved tables in the temporary directory. A `break` out of the loop still reaches both `EXPECT_GT(checked, 5)` and the cleanup. Capping the number of attempts in `samples` would end the hang too, but it would still hide a partial hole and would need an arbitrary limit.

Stopping at the first bad position in `samples` and in the seen-position loop is deliberate, since a missing layer would otherwise produce the same message for thousands of positions. In `holding` I use `continue` instead, because the lambda has to return a count and the number of replies to one move is small. The count is then meaningless, but the test has already failed.

With sound tables nothing should change. Every drawn position that has a move gets a value, so `samples` returns the same positions in the same order, because the pseudo-random draws are untouched. The condition on `steppingWin` and the count of at least two such wins also remain. For a position whose ranking has two stepping wins in front, the test still expects a win both with the first choice seen and with every resulting position seen.

The hang deserves a test of its own, as it is the failure that is hardest to diagnose. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, which fits `samples(tables, 1)` on a directory that was never solved. The expected text is "no table for 4 geese", the wording that `whyNotCovered` gives for an absent layer. This pins down that the helper returns, that it fails once, and that the message carries the reason. The empty-ranking and missing-reply branches would need tables that break partway, so I leave them as plain checks.

@@ -2,6 +2,7 @@
 // play has to end the way and when the tables say.
 #include "talvorn/solve/play.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
   return dir;
 }
 
-// A fixed spread of positions of the variant, both sides to move, none of them over.
+// A fixed spread of positions of the variant, both sides to move, none of them over. A position
+// the tables have no value for is a failure, and the spread ends there.
 std::vector<game::Position> samples(const Tables& tables, int count, int geese = kGeese) {
   std::vector<game::Position> out;
   std::uint64_t state = 12345;
@@ -55,7 +57,13 @@
       ++placed;
     }
     p.toMove = next(2) == 0 ? game::Side::Fox : game::Side::Geese;
-    if (!game::turnStarts(p).empty() && tables.probe(p)) out.push_back(p);
+    if (game::turnStarts(p).empty()) continue;
+    if (!tables.probe(p)) {
+      ADD_FAILURE() << "no value for " << game::formatPosition(p) << ": "
+                    << tables.whyNotCovered(p);
+      break;
+    }
+    out.push_back(p);
   }
   return out;
 }
@@ -140,20 +148,32 @@
   };
   for (const game::Position& p : samples(tables, 4000, kFoxWinsBelow)) {
     const std::vector<PerfectMove> fresh = rankForPlay(tables, p);
-    if (fresh.empty() || !steppingWin(fresh.front()) ||
-        std::count_if(fresh.begin(), fresh.end(), steppingWin) < 2)
+    if (fresh.empty()) {
+      ADD_FAILURE() << "no move in " << game::formatPosition(p);
+      break;
+    }
+    if (!steppingWin(fresh.front()) || std::count_if(fresh.begin(), fresh.end(), steppingWin) < 2)
       continue;
     ++checked;
     // The first choice's position already seen: another win is played instead.
     const std::vector<game::Position> seen = {after(p, fresh.front().turn)};
     const std::vector<PerfectMove> again = rankForPlay(tables, p, seen);
+    if (again.empty()) {
+      ADD_FAILURE() << "no move with the first choice seen in " << game::formatPosition(p);
+      break;
+    }
     EXPECT_EQ(again.front().result.value, Value::Win);
     EXPECT_NE(after(p, again.front().turn), seen.front()) << game::formatPosition(p);
     // With every win's position seen, a win is still better than a draw.
     std::vector<game::Position> all;
     for (const PerfectMove& m : fresh)
       all.push_back(after(p, m.turn));
-    EXPECT_EQ(rankForPlay(tables, p, all).front().result.value, Value::Win);
+    const std::vector<PerfectMove> allSeen = rankForPlay(tables, p, all);
+    if (allSeen.empty()) {
+      ADD_FAILURE() << "no move with every choice seen in " << game::formatPosition(p);
+      break;
+    }
+    EXPECT_EQ(allSeen.front().result.value, Value::Win);
   }
   EXPECT_GT(checked, 5);
   fs::remove_all(dir);
@@ -168,7 +188,14 @@
     int count = 0;
     for (const game::Turn& reply : game::legalTurns(
              game::Game(next, game::Rules{.foxWinsBelow = kFoxWinsBelow, .moveLimit = 0}))) {
-      if (tables.probe(after(next, reply))->value == Value::Draw) ++count;
+      const game::Position left = after(next, reply);
+      const auto value = tables.probe(left);
+      if (!value) {
+        ADD_FAILURE() << "no value for " << game::formatPosition(left) << ": "
+                      << tables.whyNotCovered(left);
+        continue;
+      }
+      if (value->value == Value::Draw) ++count;
     }
     return count;
   };
@@ -191,6 +218,14 @@
   fs::remove_all(dir);
 }
 
+TEST(PerfectPlay, SamplesFailWhereTheTablesHaveNoValue) {
+  // Nothing is solved here: the spread has to end with a failure, not go on looking for ever.
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("talvorn_perfect_unsolved_" + std::to_string(getpid()));
+  const Tables tables(dir, kFoxWinsBelow);
+  EXPECT_NONFATAL_FAILURE(samples(tables, 1), "no table for 4 geese");
+}
+
 TEST(PerfectPlay, EveryLayerAGameCanReachIsNeeded) {
   const fs::path dir =
       fs::path(testing::TempDir()) / ("talvorn_perfect_none_" + std::to_string(getpid()));
